The profile tests check a `ProfileWriteBatch` that ends through `Commit`, but they leave several promises about batches unchecked. We want tests for these cases:
- a flush in the middle of a batch, also with two changed files
- a batch that ends by leaving its scope
- a batch inside another one
- a write made after `Commit` while the batch object still exists
- writes refused inside a batch, both for a bad value and for a file over the size limit

Code that saves many keys at once depends on these rules, and a mistake there would lose settings silently or write them too early.

The present batch test writes `x` and `y` to `batch.ini` inside a `ProfileWriteBatch` and checks that a read already sees the new `x`. Its second half lets a `Rename` fail, expects `Commit` to return false, and finds `x` back at 2. That covers an explicit `Commit`, both good and bad. The platform header promises more: the changed files are written when the last batch ends, or at a flush, which is `WritePrivateProfileString` with all nulls. It also says that each write in a batch is still checked and refused as it would be outside one.

These promises matter because a batch changes when data reaches the disk. If the destructor forgot to save, a caller relying on scope would lose every key without any sign. If an inner batch saved at its own end, the file would be written too early and more than once. If a refused write were accepted inside a batch, the caller would learn of it late or not at all. The existing checks would probably still pass with any of these mistakes.

I put each refusal beside the checks it belongs to and give the flush and the nesting tests of their own. Packing everything into the existing batch test is the obvious alternative, but that test already ends with an injected failure, and a long chain of states in one file would make a failure hard to place. The two new tests write their own `batch.ini`, starting from `x=1`, so neither depends on what the other leaves.

For the flush, take `x=1` on disk and a batch that sets `x` to 2 and adds `z=5` to a file named `second.ini` that does not exist yet. Before the flush `second.ini` must be absent. After it, `batch.ini` must hold `x=2` and `second.ini` must hold its new section with `z=5`. Using two files shows that a flush is not limited to the file touched last. A further write of 3 must then leave 2 on disk until the block closes, because the flush does not end the batch. No `Commit` is called there, so the final 3 can only come from the destructor.

I pass null for all four arguments, since the header describes the flush as a call with all nulls. I do not check what that call returns: the header gives no result for a flush, and a test should not invent one. The bytes on disk right after the call are the better evidence anyway.

For nesting, the inner batch sets `x` to 2 and goes out of scope while the outer one lives. The disk must still show 1, while `GetPrivateProfileInt` gives 2 from the kept copy. Then `y=3` is written under the outer batch alone, and its `Commit` must save both keys together. This catches an implementation that saves at the inner end as well as one that drops the inner changes.

The present lines stop after the failed `Commit` with `x=2` on disk, although the batch object is still alive. I continue from there with a write of 5 and expect it on disk immediately, with `[B]` and `y=3` unchanged. It also shows that the injected failure is used up and that the dropped 4 does not come back with the next save.

For refusals, the value `2\nInjected=1` must give false inside the running batch and must not disturb the `x` and `y` writes already accepted there. For `huge.ini`, the present lines expect a plain write to fail, and I repeat that write inside a batch. The call itself must return false, while `Commit` returns true, because the batch has changed no file. The `file_size` check that follows then covers both attempts. I leave out a batched write that only outgrows the limit when saved as UTF-8, because whether that shows at the call or at the end still has to be checked.

@@ -296,6 +296,8 @@
         platform::ProfileWriteBatch batch;
         ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", "batch.ini"));
         ASSERT_TRUE(WritePrivateProfileString("B", "y", "3", "batch.ini"));
+        // A bad value is refused by the call itself and does not spoil the writes before it.
+        EXPECT_FALSE(WritePrivateProfileString("A", "x", "2\nInjected=1", "batch.ini"));
         // Reads inside the batch already see the new value, while the file on disk still holds the
         // old one until Commit.
         EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, "batch.ini"), 2);
@@ -312,6 +314,43 @@
     // though this batch object still exists.
     EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, "batch.ini"), 2);
     EXPECT_EQ(ReadText(Ini("batch.ini")), "[A]\nx=2\n\n[B]\ny=3\n");
+    // Commit has ended the batch, failed or not, so the next write goes to the disk at once.
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "5", "batch.ini"));
+    EXPECT_EQ(ReadText(Ini("batch.ini")), "[A]\nx=5\n\n[B]\ny=3\n");
+}
+
+TEST_F(ProfileTest, AFlushWritesTheFilesOfARunningBatch) {
+    WriteText(Ini("batch.ini"), "[A]\nx=1\n");
+    {
+        platform::ProfileWriteBatch batch;
+        ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", "batch.ini"));
+        ASSERT_TRUE(WritePrivateProfileString("C", "z", "5", "second.ini"));
+        EXPECT_FALSE(std::filesystem::exists(Ini("second.ini")));
+        // All nulls ask for a flush. Only its effect on the disk is checked, not its result.
+        WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ReadText(Ini("batch.ini")), "[A]\nx=2\n");
+        EXPECT_EQ(ReadText(Ini("second.ini")), "[C]\nz=5\n");
+        // The batch goes on after the flush and holds back what follows.
+        ASSERT_TRUE(WritePrivateProfileString("A", "x", "3", "batch.ini"));
+        EXPECT_EQ(ReadText(Ini("batch.ini")), "[A]\nx=2\n");
+    }
+    // Leaving the block ends the batch without a call of Commit.
+    EXPECT_EQ(ReadText(Ini("batch.ini")), "[A]\nx=3\n");
+}
+
+TEST_F(ProfileTest, ABatchInsideAnotherIsWrittenWithTheOuterOne) {
+    WriteText(Ini("batch.ini"), "[A]\nx=1\n");
+    platform::ProfileWriteBatch outer;
+    {
+        platform::ProfileWriteBatch inner;
+        ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", "batch.ini"));
+    }
+    // The end of the inner batch neither writes its change nor drops it.
+    EXPECT_EQ(ReadText(Ini("batch.ini")), "[A]\nx=1\n");
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, "batch.ini"), 2);
+    ASSERT_TRUE(WritePrivateProfileString("A", "y", "3", "batch.ini"));
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(ReadText(Ini("batch.ini")), "[A]\nx=2\ny=3\n");
 }
 
 TEST_F(ProfileTest, NoWriteMakesAFileLargerThanAProfileMayBe) {
@@ -339,6 +378,10 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, "huge.ini"), 0);
     EXPECT_TRUE(platform::ProfileUnreadable("huge.ini"));
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", "huge.ini"));
+    // In a batch the call fails as well, and the batch then has no file to write.
+    platform::ProfileWriteBatch batch;
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", "huge.ini"));
+    EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(std::filesystem::file_size(Ini("huge.ini")), huge.size());
 }
 
